When a sheet and its attached row store both hold some of the same rows, the failed save names just the first shared row. Whoever prepares the data has to fix that row and save again to learn of the next one. The error should also say which further rows clash, in a form that stays short for big sheets. A single clash should read exactly as it does today.

The merge in `write_streamed` walks the sheet's rows and pulls stored rows from the `Reader` as it goes. When `number == row.number` it throws an `Error` that carries one row number and the sheet's part. Refusing the save is right, because a row held on both sides has no obvious winner. The message, however, says nothing about the extent of the overlap. One stray total row and a whole block written twice look the same, and each further clash costs another save to discover.

Take a sheet with rows 1, 3, 4, 5 and 9 and a store with rows 3 to 10. Today the message is "a linha 3 está na folha e no armazém de linhas", and row 4 only comes up after row 3 is fixed. With the new lines the same save says "a linha 3 está na folha e no armazém de linhas; também: 4-5, 9". If the sheet holds only rows 1 and 3, nothing follows the first clash, so `further_clashes` returns an empty string and the text is the present one. I keep the present sentence at the start in both cases, so code that looks for it inside the message still finds it.

I considered checking for clashes in `_prepare_streamed_save`, before any output is written. That would mean reading the store once to check and once more to write, and good saves would pay for it too. Continuing from the point of the clash costs nothing on a successful save. The reader already stands on the first shared row, so the helper takes that same reader and carries on with the next stored row. This also respects the rule that a store has one reader at a time. Nothing is written afterwards, so it does no harm that the `xml` view held by the caller goes stale.

The helper relies on both sides being in ascending order, as the existing merge does. It skips sheet rows up to and including the first clash, then advances whichever side is behind. Consecutive clashing rows are joined into a run such as "4-5", because a block written twice would otherwise give a huge message. The text names at most ten runs. When an eleventh begins, the helper appends ", ..." and returns, which also ends the reading early. With fewer runs, it stops once the store or the sheet's rows are exhausted. A read failure in the store during this extra pass would surface instead of the clash, which I accept because the save fails either way.

A test should pin the unchanged text for one shared row and the example above with a run and a lone row. It should also cover the limit: exactly ten further runs are listed without the ellipsis, and eleven give ten runs followed by it. A clash on the last row of both sides is worth a case too, since the reader is then already at its end when the helper starts.

@@ -38,6 +38,46 @@
   _set_dimension_with(_row_store->range());
 }
 
+namespace {
+
+// Runs of further clashing rows an error names before it trails off.
+constexpr std::size_t MAX_CLASH_RUNS = 10;
+
+// The rows after `first` that are both in `rows` and still to come from `stored`, worded to follow
+// the error about row `first` ("; também: 4-5, 9"); empty when there is none.
+std::string further_clashes(RowStore::Reader& stored, const std::vector<detail::RowRecord>& rows, std::uint32_t first) {
+  std::string text;
+  std::size_t runs = 0;
+  std::uint32_t begin = 0;  // the open run; 0 when there is none
+  std::uint32_t end = 0;
+  const auto close_run = [&] {
+    if (begin == 0) return;
+    text += text.empty() ? "; também: " : ", ";
+    text += std::to_string(begin);
+    if (end != begin) text += "-" + std::to_string(end);
+    ++runs;
+  };
+  std::uint32_t number = 0;
+  std::string_view xml;
+  bool more = stored.next(number, xml);
+  for (const detail::RowRecord& row : rows) {
+    if (row.number <= first) continue;
+    while (more && number < row.number) more = stored.next(number, xml);
+    if (!more) break;
+    if (number != row.number) continue;
+    if (begin == 0 || number != end + 1) {
+      close_run();
+      if (runs == MAX_CLASH_RUNS) return text + ", ...";
+      begin = number;
+    }
+    end = number;
+  }
+  close_run();
+  return text;
+}
+
+}  // namespace
+
 void detail::write_streamed(const Worksheet& ws, XmlWriter& out) {
   write_start(ws, out);
   const XmlNode& root = ws._root();
@@ -59,7 +99,9 @@
     for (const RowRecord& row : ws._rows) {
       for (; more && number < row.number; more = stored.next(number, xml)) out.raw(xml);
       if (more && number == row.number) {
-        throw Error("a linha " + std::to_string(number) + " está na folha e no armazém de linhas", ws._part);
+        throw Error("a linha " + std::to_string(number) + " está na folha e no armazém de linhas" +
+                        further_clashes(stored, ws._rows, number),
+                    ws._part);
       }
       line.clear();
       ws._write_row(line, row);
